Arguments given to console_start do not always reach the started program as they were given. An empty argument disappears, quotes inside an argument are lost, and an argument with a space and a trailing backslash swallows what follows it. The program should receive such arguments unchanged, because otherwise a test runs with different arguments from the ones it names. Simple words should stay unquoted.

The cause is in `word`, which turns one argument into a piece of a command line. At present it looks only for a space or a tab. If it finds one, it puts a quote on each side, and otherwise it returns the text as it is. The comment admits that quotes inside are not covered, but two other cases go wrong without any quote in the argument: the empty string, and a backslash at the end of a text that needs quoting.

Take the argument `C:\my dir\`. The present code gives `"C:\my dir\"`, and the C runtime reads the final `\"` as a literal quote. The quoted part therefore stays open, and the next word becomes part of the same argument. With the new code the result is `"C:\my dir\\"`, which splits back into `C:\my dir\`. An empty argument currently gives an empty piece, so the program sees one argument fewer and later ones move up. It now gives `""`. The text `say "hi"` currently becomes `"say "hi""`, which arrives as `say hi`. It now becomes `"say \"hi\""` and keeps its quotes.

I could patch each case separately, for instance by doubling one final backslash, but the runtime has a single rule that covers them all. Backslashes are literal unless a quote follows the run. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So I count the current run of backslashes while copying. At an inner quote I append that many again plus one, and before the closing quote I append that many again. Backslashes in the middle of a path, as in `C:\my`, are followed by another character and stay single.

A non-empty text without space, tab or quote still returns early and unquoted, so ordinary options and paths produce the same command line as today. That includes `C:\dir\`, where no quote is added and the final backslash is already literal. `word` is probably also applied to the program name, which the runtime reads by a simpler rule without backslash escapes. That should do no harm, since a Windows file name cannot contain a quote and a path to a program does not end in a backslash, but the call is worth checking.

The old comment on `word` becomes false, so it has to state the new rule, and the usage comment at the top should say what the program can expect of its arguments. A test should start a program that prints its argument list, and pass an empty argument, `C:\my dir\` followed by another word, `say "hi"`, and a backslash directly before a quote, as in `a\"b`. The last one should go out as `"a\\\"b"`. The test should compare both the number of arguments and their text, because the empty and trailing backslash cases change the number.

@@ -2,6 +2,8 @@
 // console, standard input from the file, and ends with the program's exit status. Ctrl-C and
 // Ctrl-Break reach the program too; this process lets them pass, as cmd.exe does.
 //   console_start.exe file program.exe [argument...]
+// The program gets the arguments as this process got them, also an empty one or one with
+// spaces, quotes or a trailing backslash.
 // Under wine it stands in for cmd.exe, whose status after a Ctrl-C is 0 whatever the program's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,10 +21,28 @@
     return TRUE;
 }
 
-// A command line word as the C runtime splits them again (no quotes inside, here).
+// A command line word that the C runtime splits off again as the same text. Backslashes are
+// special there only in front of a quote: such a run is doubled, and a quote inside the text
+// gets one more to be taken literally.
 std::string word(const char *text) {
-    std::string w(text);
-    return w.find_first_of(" \t") == std::string::npos ? w : "\"" + w + "\"";
+    const std::string plain(text);
+    if (!plain.empty() && plain.find_first_of(" \t\"") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // the run just before the current character
+    for (char c : plain) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows a run at the end.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 } // namespace
